A campaign given a stride of zero divides by zero when it draws its fault points, and one whose part is not below its stride skips every fault point without a word, so it looks clean. Refuse both when the campaign is constructed, with a message naming the bad value.

`isChosen` advances the generator and compares `(m_random >> 33U) % m_options.stride` with `m_options.part`. The constructor moves the options into `m_options` unexamined, so nothing there makes that expression meaningful. The present comment says that stride must not be zero, but this is only a remark. With `stride` 0 the remainder is undefined behaviour, which typically kills the process with SIGFPE. A `part` that is too large is worse, because it fails silently: `isChosen` returns false for each point, and a campaign that has tried no fault looks like one that has found no break.

I check the options while `m_options` is initialised, through a small helper that returns them if they are usable and throws `std::invalid_argument` otherwise. A check in `isChosen` would come only once an operation is under way, and would repeat for each point. Clamping `part`, or treating a stride of 0 as 1, would run a different selection from the one asked for and hide the mistake. Throwing from the initialiser list also means that the shared mapping does not exist yet, so there is nothing to unmap when the constructor fails.

With `stride` 4 and `part` 4, the remainder is between 0 and 3 and never equals 4, so today no point is taken. Under the new lines the constructor throws "part 4 of a campaign is not below its stride 4". With `stride` 0 and `part` 0, today's remainder divides by zero, whereas the new lines throw "the stride of a campaign is 0". Zero has to be tested first, since otherwise the second message would describe it less clearly.

The default options, `stride` 1 and `part` 0, pass both checks, as does the highest valid part, `stride` 4 with `part` 3. A test should pin down that these two construct and that the two bad pairs above throw. The generator and the comparison stay as they are, so a seed still selects the same points. The comment in `isChosen` has to say that the constructor now guarantees what it used to demand.

@@ -52,6 +52,16 @@
 // and from any other status, which counts as a crash.
 constexpr int SaidFailed = 1;
 
+// Gives the options back if their part is one of the `stride` parts. A stride of zero would divide by zero, and a part
+// beyond the last would leave out every fault point, which looks like a campaign that has found nothing.
+CampaignOptions checked(CampaignOptions options) {
+    if (options.stride == 0) throw std::invalid_argument("the stride of a campaign is 0");
+    if (options.part >= options.stride)
+        throw std::invalid_argument("part " + std::to_string(options.part) + " of a campaign is not below its stride " +
+                                    std::to_string(options.stride));
+    return options;
+}
+
 // What the running process exchanges.
 std::string exchangedPath;
 // Set by setExchange in the parent before a fork, so each child inherits them; exchange reads them
@@ -117,7 +127,7 @@
 }
 
 Campaign::Campaign(Fixture const& fixture, CampaignOptions options)
-    : m_fixture(fixture), m_options(std::move(options)), m_canExchangeNames(fixture.canExchangeNames()),
+    : m_fixture(fixture), m_options(checked(std::move(options))), m_canExchangeNames(fixture.canExchangeNames()),
       m_random(m_options.seed) {
     // One shared anonymous mapping the size of Shared, built in place with placement new; a failed
     // mapping is reported as bad_alloc.
@@ -275,8 +285,8 @@
 // A linear congruential generator: the same points for the same seed, whatever the library.
 bool Campaign::isChosen() {
     // Only bits 33 and up are used, since the low bits of such a generator repeat with short
-    // periods; with stride 4, parts 0 to 3 split one seed's points into four disjoint sets, and
-    // stride must not be zero.
+    // periods; with stride 4, parts 0 to 3 split one seed's points into four disjoint sets. The
+    // constructor has made sure that stride is not zero and that part is below it.
     m_random = m_random * 6364136223846793005U + 1442695040888963407U;
     return (m_random >> 33U) % m_options.stride == m_options.part;
 }
